The labels in the main window sit beside their inputs, but nothing ties the two together. A screen reader that lands on a text field, spin box, combo box or textless checkbox therefore cannot tell the user what it is for. The browse and clear-console buttons show only an icon and have the same problem, and the passwords for the server and the monitor carry the same label text.

Labelled inputs should be announced by their label, the two passwords should be distinguishable, and both icon buttons should have a spoken name. This must follow the chosen language and leave the visible window unchanged.

The window is built by hand, and the link between a label and its input exists only in the layout. In addServerFields, for example, lblServerHost and txtServerHost end up in neighbouring cells of the same row, which a sighted user reads as a pair. Qt draws no such conclusion from a grid. Its accessibility layer needs either an accessible name on the widget or a QLabel whose buddy is that widget, and setupUi provides neither.

For the plain label and field pairs I choose QLabel::setBuddy. The alternative is to call setAccessibleName on every field in retranslateUi, next to each label's setText. That would duplicate every label text in a second property, and the two could drift apart when someone changes a label. A buddy is a pointer, so Qt looks up the label's current text when an assistive tool asks. It needs to be set only once and follows a language change without further work. Depending on the platform, Qt exposes it as the widget's name or as a label relation, and both serve the purpose.

The calls for the directory, FTP, server and competition labels go together near the end of setupUi, when all those widgets exist. The six labels made in addServerFields get their buddies there, because that function owns those widgets. I considered setting buddies inside its loop over the rows, since the cells alternate between label and field. However, the cells are stored as QWidget pointers, so the loop would need a cast back to QLabel. Six direct calls are easier to read and are checked by the compiler.

A buddy alone is not enough for two of the password fields. retranslateUi gives both lblServerPassword and lblMonitorPassword the text "Wachtwoord:", so txtServerPassword and txtMonitorPassword would be announced identically. On screen the row tells them apart, but a listener does not get that context. I therefore give these two an explicit accessible name, built from a label that identifies the login and the password label itself. An explicit accessible name takes precedence over the buddy text as the widget's name.

With the Dutch source strings, txtMonitorPassword has an empty accessibleName today and lblMonitorPassword has no buddy, so nothing identifies the field. Afterwards its accessibleName is "Monitor: Wachtwoord:", while txtServerPassword gets "Server: Wachtwoord:". Both names are composed from texts that are already translated, so the translation files need no new entries. The order matters: the names have to be composed after the label texts are set, otherwise they would hold the previous language's words after a switch.

The two icon buttons have no label to act as a buddy. retranslateUi gives btnBrowseDirectory the tooltip "Kies een map" and btnClearConsole the tooltip "Console leegmaken", and each of these describes the action well enough to serve as a name. Today the accessibleName of both buttons is empty. Afterwards each one equals the button's tooltip, copied right after the tooltips are set, so it also changes with the language. The other buttons on these lines, btnConnect and btnClose, have visible text that Qt already uses as their name, so I leave them alone.

One side effect of setBuddy needs a check. Once a label has a buddy, an ampersand in its plain text becomes a mnemonic that moves focus to that buddy. The label texts in addServerFields' rows, such as "Poort:" and "Monitor:", contain no ampersand, so nothing changes for the Dutch strings. A translation might contain one, which still has to be checked, although a working shortcut would probably be what its translator intended. Sizes, positions, visible texts and tooltips are not touched, and MainWindow still makes the same setupUi call.

A test should build the window and check a few buddies, such as lblAdress with txtAdress, lblTls with chkTls and lblMonitorUser with txtMonitorUser. It should also check that the accessible names of the two login passwords differ, and that each icon button's name equals its tooltip. The most valuable case installs a translator, calls retranslateUi again and compares the composed names with the new label texts, because that pins down the ordering. Comparing against the labels rather than fixed strings keeps such a test valid in any language.

@@ -5,7 +5,9 @@
  * competition, the console, Start, and the bottom buttons. It then installs the central widget,
  * menu bar and status bar. addServerFields adds the by-hand host, port and two logins as three
  * rows of the server grid. retranslateUi sets every visible text from Dutch source strings under
- * the "MainWindow" context, so it can be run again whenever the translator changes.
+ * the "MainWindow" context, so it can be run again whenever the translator changes. Labels are
+ * buddies of their inputs, so that a screen reader can announce an input by its label; where a
+ * label is missing or ambiguous, retranslateUi sets an accessible name instead.
  */
 #include "ui/mainwindowui.h"
 
@@ -218,6 +220,21 @@
     statusBar = named<QStatusBar>(window, "statusBar");
     window->setStatusBar(statusBar);
 
+    // A label next to a field means nothing to a screen reader until the field is its buddy. The
+    // buddy's name follows the label's current text, so a language change needs no extra work.
+    // addServerFields does the same for its own labels.
+    lblDirectory->setBuddy(txtDirectory);
+    lblAdress->setBuddy(txtAdress);
+    lblRemoteDir->setBuddy(txtRemoteDir);
+    lblUsername->setBuddy(txtUsername);
+    lblPassword->setBuddy(txtPassword);
+    lblOnlyXML->setBuddy(chkOnlyXML);
+    lblParallel->setBuddy(spnParallel);
+    lblTls->setBuddy(chkTls);
+    lblCaFile->setBuddy(txtCaFile);
+    lblServer->setBuddy(cmbServers);
+    lblCompetition->setBuddy(cmbCompetitions);
+
     // Runs last, because retranslateUi dereferences every widget pointer created above. Calling it
     // earlier would use uninitialised pointers.
     retranslateUi(window);
@@ -243,6 +260,13 @@
     lblMonitorPassword = named<QLabel>(centralWidget, "lblMonitorPassword");
     txtMonitorPassword = named<QLineEdit>(centralWidget, "txtMonitorPassword");
     txtMonitorPassword->setEchoMode(QLineEdit::Password);
+    // Ties each label to its field for screen readers, as setupUi does for the other sections.
+    lblServerHost->setBuddy(txtServerHost);
+    lblServerPort->setBuddy(spnServerPort);
+    lblServerUser->setBuddy(txtServerUser);
+    lblServerPassword->setBuddy(txtServerPassword);
+    lblMonitorUser->setBuddy(txtMonitorUser);
+    lblMonitorPassword->setBuddy(txtMonitorPassword);
     // Each row has four cells: label, field, label, field. The fourth cell spans two columns, so
     // the right-hand field reaches column 4, under the "by hand" checkbox.
     const QList<QList<QWidget*>> rows{{lblServerHost, txtServerHost, lblServerPort, spnServerPort},
@@ -312,6 +336,13 @@
     lblMonitorUser->setToolTip(QCoreApplication::translate(
         "MainWindow", "De login waarmee het volgen van wijzigingen op dezelfde server inlogt"));
     lblMonitorPassword->setText(QCoreApplication::translate("MainWindow", "Wachtwoord:"));
+    // Both password labels read the same, and only the row tells them apart on screen. The
+    // accessible names say which login is meant: "Server: Wachtwoord:" and "Monitor: Wachtwoord:".
+    // They are composed from the labels, so this must come after the label texts are set.
+    txtServerPassword->setAccessibleName(
+        QStringLiteral("%1 %2").arg(lblServer->text(), lblServerPassword->text()));
+    txtMonitorPassword->setAccessibleName(
+        QStringLiteral("%1 %2").arg(lblMonitorUser->text(), lblMonitorPassword->text()));
     lblCompetition->setText(QCoreApplication::translate("MainWindow", "Competitie:"));
     // The text follows the button's checked state at the time of the call. After toggling, running
     // retranslateUi again updates the text, in whatever language is loaded.
@@ -332,6 +363,9 @@
     txtDirectory->setToolTip(QCoreApplication::translate(
         "MainWindow", "De map waarin de bestanden komen; typ een volledig pad of kies er een"));
     btnClearConsole->setToolTip(QCoreApplication::translate("MainWindow", "Console leegmaken"));
+    // These two buttons show only an icon, so their tooltips also serve as their spoken names.
+    btnBrowseDirectory->setAccessibleName(btnBrowseDirectory->toolTip());
+    btnClearConsole->setAccessibleName(btnClearConsole->toolTip());
     btnConnect->setToolTip(QCoreApplication::translate("MainWindow", "Start of stop het publiceren"));
     btnClose->setText(QCoreApplication::translate("MainWindow", "Afsluiten"));
     menuLanguage->setTitle(QCoreApplication::translate("MainWindow", "Taal"));
